When the system refuses a thread partway through a side-by-side read, every part that has not been started yet is left until the join, where the calling thread reads them one after the other. The threads that did start finish their own part and go idle. On a machine near its thread limit, most of a large file can end up read by one thread.

The threads already running, the calling one included, should share those parts out among themselves, using the sinks already made for them. Points, failures and wrap-arounds must stay the same.

`ReadFrom` makes one sink per part, starts a `std::jthread` for each part from index 1 on, reads part 0 on the calling thread, and then joins the results in file order. The weak spot is the handler for `std::system_error`. When a thread cannot be created, the loop ends and the handler does nothing. Its comment says that the parts not started are read at the join, as wrongly begun ones are.

That fallback is correct but slow. The join is a plain loop on the calling thread, and it runs only after the workers have been joined. Each part whose `read` flag is still false is reset, given a new sink and read there, one after another. Meanwhile a worker that did start runs `read(i)` for its single index and then exits, so the capacity the process did get goes unused at the moment it is short of threads.

Take four parts where the first worker starts and the second creation throws. Today the worker reads part 1, the calling thread reads part 0, and parts 2 and 3 are untouched when the join begins. The calling thread then reads part 2 and part 3 in sequence. `give` is called for each of them again, so their `made` values are 4 and 5, and the result is {0, 1, 4, 5}. The sinks numbered 2 and 3 were made and never used.

What I want instead is that a thread which finishes its part looks for one that has no thread. One atomic index, `unstarted_`, is enough. It starts at the number of parts, which means there is nothing to take. When creation fails, the handler sets it to `workers.size() + 1`, the first index without a thread, because part 0 belongs to the calling thread. Each thread then takes the next index with `fetch_add` until the index reaches the number of parts.

With the same four parts, the handler stores 2. Whichever of the two threads finishes first takes part 2, and the next one to become free takes part 3. If no part fails or ends the data and every start is a line start, the join finds all four parts read and returns {0, 1, 2, 3}. Parts 2 and 3 use the sinks that were made for them at the beginning, so `newPart` is called four times instead of six.

There is a race to check: a worker may finish before the handler has stored the index. Its `fetch_add` then returns a value at or above the number of parts, and the worker exits. The later store overwrites whatever the counter had reached, so no part is lost, and after the store each index is handed out exactly once. The calling thread always reaches the counter after the store, because it starts on part 0 only when the creation loop is over. The worst case is therefore that the calling thread takes all the remaining parts, which is no worse than now.

I considered making workers wait until the creation loop has finished, so that none leaves too early. That needs a latch, and the latch has to be released on every way out of the loop. If some exception other than `std::system_error` escaped, the `jthread` destructors would wait for workers that are themselves waiting. Starting a thread is probably much quicker than reading a part of a large file, so an early exit should be rare, and I prefer the version that cannot deadlock.

The other obvious design is to have every worker claim its parts from a shared counter from the beginning. It is slightly shorter, but a quick worker could then take a part whose own thread is about to start, even when the system refuses nothing. The interface describes each part as read on a thread of its own, and the first one as read on the calling thread. Reading its own index first and looking at the counter afterwards keeps both statements true whenever every thread starts.

Abandoned parts need care. When a part fails or the data ends in it, the flags of all parts behind it are set. A thread looking for more work should not open a part that is already of no use, so the `Work` loop checks the flag before it calls `Read`. A skipped part keeps `read` false, and the join still reads it again if the earlier part turns out to have begun elsewhere than at a line start. That safety net stays exactly where it is.

The same check settles a question about per-thread state. The pending I/O result `InOutRes` is thread-local, and a worker can now read more than one part. The indices a thread takes only increase, and a thread that meets a failure sets the flags of every part behind it before it asks for another. It therefore sees those flags and reads nothing after its own failure, so nothing left over from that failure can affect a later part.

Relaxed ordering is sufficient for the counter. The sinks and starts are all in place before any thread is created, and each part's result is written by the one thread that claimed it. The calling thread looks at the results only after the workers are joined. The atomic has to guarantee unique indices, not publish data.

This is also the point where the lambdas in `ReadFrom` stop being comfortable. The counter, the flags, the parts, the limit and the sink numbering are shared by the workers, the creation loop and the join. I gather them in a small class, `TPartsReading`, with `ReadSideBySide` and `Join` as its two steps, and leave `ReadFrom` as a short function with its present signature, so the functions that call it need no change. The `jthread` vector becomes a local of `ReadSideBySide`, which means the workers are still joined before `Join` can run.

The join keeps its logic: the skip for a part that was overrun, the second reading from the true start, the shifted failure line, the wrap-around and the final `PassInputTo`. Points and failures therefore come out as before. A caller can notice a difference only when a thread is refused: fewer calls of `newPart`, different numbers in the returned vector, and parts filled on worker threads that used to be filled on the calling one. The contract allows all of this, since it defines the numbers as the counts of the calls that made the kept parts.

A test should pin the result rather than the schedule. With thread creation limited by the platform, the points, the failure position and the wrap-around must equal those of a single-threaded read, and the number of `newPart` calls should equal the number of starts when every start is a line start and the data runs through to the last part. Cases with a failure or an end mark in an early part are worth adding, because they exercise the skipped parts. The existing checks with given starts, including the expected {0, 1}, cover the ordinary path.

@@ -93,74 +93,122 @@
   sub.wrap.At.Line += lines;
 }
 
-std::vector<std::size_t> ReadFrom(TInputFile& sub, std::span<const std::int64_t> starts,
-                                  const TNewPart& newPart) {
-  std::size_t made = 0;
-  const auto give = [&](TPartRead& part) {
-    part.sink = &newPart();
-    part.made = made++;
-  };
-  std::vector<TPartRead> parts(starts.size());
-  for (TPartRead& part : parts)
-    give(part);
-  const auto limit = [&](std::size_t i) {
-    return i + 1 < starts.size() ? starts[i + 1] : INT64_MAX;
-  };
+// One reading of a file in parts: first side by side, then joined. Work and Read alone run on the
+// workers too.
+class TPartsReading {
+public:
+  TPartsReading(TInputFile& sub, std::span<const std::int64_t> starts, const TNewPart& newPart)
+      : sub_(sub), starts_(starts), newPart_(newPart), parts_(starts.size()),
+        abandon_(starts.size()), unstarted_(starts.size()) {
+    for (TPartRead& part : parts_)
+      Give(part);
+  }
+
+  // Reads each part on a thread of its own, the first on the calling one. Where the system gives
+  // fewer threads, those there are share out the parts left over.
+  void ReadSideBySide();
+  // Gives the parts to keep, reading again what was not read from its true start.
+  std::vector<std::size_t> Join();
+
+private:
+  // Gives the part a new sink.
+  void Give(TPartRead& part) {
+    part.sink = &newPart_();
+    part.made = made_++;
+  }
+  // The lines of part i begin before this offset.
+  std::int64_t Limit(std::size_t i) const {
+    return i + 1 < starts_.size() ? starts_[i + 1] : INT64_MAX;
+  }
+  void Read(std::size_t i);
+  // What one thread does: reads part i, its own, then parts that got no thread while there are any.
+  void Work(std::size_t i);
+
+  TInputFile& sub_;
+  std::span<const std::int64_t> starts_;
+  const TNewPart& newPart_;
+  std::size_t made_ = 0; // calls of newPart_ so far
+  std::vector<TPartRead> parts_;
+  std::vector<std::atomic<bool>> abandon_; // for each part, whether it is of no more use
+  // The next part that got no thread and that nobody has taken; none from parts_.size() on.
+  std::atomic<std::size_t> unstarted_;
+};
+
+void TPartsReading::Read(std::size_t i) {
   // Once a part has failed or the data has ended in it, the parts behind it are of no use, unless
   // it began elsewhere than at a line start: they stop, and the join reads again what it needs.
-  std::vector<std::atomic<bool>> abandon(parts.size());
-  const auto read = [&](std::size_t i) {
-    ReadPart(sub.fd, starts[i], limit(i), sub.blockSize, &abandon[i], parts[i]);
-    if (parts[i].failure || parts[i].ended)
-      for (std::size_t j = i + 1; j < parts.size(); ++j)
-        abandon[j].store(true, std::memory_order_relaxed);
-  };
-  {
-    std::vector<std::jthread> workers;
-    workers.reserve(parts.size());
-    try {
-      for (std::size_t i = 1; i < parts.size(); ++i)
-        workers.emplace_back(read, i);
-    } catch (const std::system_error&) {
-      // No more threads: the parts not started are read at the join, as wrongly begun ones are.
-    }
-    if (!parts.empty())
-      read(0);
-  } // the workers are joined here
+  ReadPart(sub_.fd, starts_[i], Limit(i), sub_.blockSize, &abandon_[i], parts_[i]);
+  if (parts_[i].failure || parts_[i].ended)
+    for (std::size_t j = i + 1; j < parts_.size(); ++j)
+      abandon_[j].store(true, std::memory_order_relaxed);
+}
+
+void TPartsReading::Work(std::size_t i) {
+  while (i < parts_.size()) {
+    // A thread takes its parts in file order, so behind a failure of its own it reads no more.
+    if (!abandon_[i].load(std::memory_order_relaxed))
+      Read(i);
+    i = unstarted_.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+void TPartsReading::ReadSideBySide() {
+  std::vector<std::jthread> workers;
+  workers.reserve(parts_.size());
+  try {
+    for (std::size_t i = 1; i < parts_.size(); ++i)
+      workers.emplace_back([this, i] { Work(i); });
+  } catch (const std::system_error&) {
+    // No more threads: the parts from here on go to whichever thread is done with its own. A
+    // worker that was done before this has left; the calling thread is still to come.
+    unstarted_.store(workers.size() + 1, std::memory_order_relaxed);
+  }
+  Work(0);
+  // The workers are joined here, as `workers` goes away.
+}
+
+std::vector<std::size_t> TPartsReading::Join() {
   // Joined in file order: each part must begin where the one before it stopped, and its line
   // numbers follow that one's.
   std::vector<std::size_t> kept;
-  std::int64_t at = starts.empty() ? sub.Offset() : starts.front();
+  std::int64_t at = starts_.empty() ? sub_.Offset() : starts_.front();
   std::int64_t reached = at;
   std::int64_t lines = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    TPartRead& part = parts[i];
-    if (at >= limit(i))
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    TPartRead& part = parts_[i];
+    if (at >= Limit(i))
       continue; // the part before ran over all of this one
     if (!part.read || part.start != at) {
       // Its start was no line start, or it was not read to its end: read again from the true one.
       part = TPartRead{};
-      give(part);
-      ReadPart(sub.fd, at, limit(i), sub.blockSize, nullptr, part);
+      Give(part);
+      ReadPart(sub_.fd, at, Limit(i), sub_.blockSize, nullptr, part);
     }
     reached = std::max(reached, part.reached);
     if (part.failure) {
-      sub.failure = part.failureAt;
-      if (sub.failure.Line != 0)
-        sub.failure.Line += lines;
-      sub.error = part.error;
-      PassInputTo(sub, reached);
+      sub_.failure = part.failureAt;
+      if (sub_.failure.Line != 0)
+        sub_.failure.Line += lines;
+      sub_.error = part.error;
+      PassInputTo(sub_, reached);
       std::rethrow_exception(part.failure);
     }
     kept.push_back(part.made);
-    TakeWrap(sub, part, lines);
+    TakeWrap(sub_, part, lines);
     if (part.ended)
       break;
     at = part.stop;
     lines += part.lines;
   }
-  PassInputTo(sub, reached);
+  PassInputTo(sub_, reached);
   return kept;
+}
+
+std::vector<std::size_t> ReadFrom(TInputFile& sub, std::span<const std::int64_t> starts,
+                                  const TNewPart& newPart) {
+  TPartsReading reading(sub, starts, newPart);
+  reading.ReadSideBySide();
+  return reading.Join();
 }
 
 } // namespace
